On the AVX2 paths, the Whirlpool chaining value still goes in and out of the vector registers one byte at a time. It passes through a 64-byte scratch buffer that then has to be wiped. Every call pays this cost, however few blocks it carries, so it weighs most on short runs. Message blocks already go in with a few vector instructions. The chaining value should be converted with vector instructions in both directions, without the scratch copy. Digests must stay identical in both AVX2 forms, and a mistake in the shuffle tables for these conversions should fail the build.

I start from what `compressColumns` does around its block loop. Before the loop, two nested loops take `hash[row] >> (56 - 8 * column)` for 64 positions and store each byte in the aligned array `bytes`, which `loadColumns` then turns into the two registers. After the loop, `h.even` and `h.odd` go back into `bytes`. Two more nested loops rebuild each word with `(word << 8) | bytes[...]`, and `wipeSecret` finally clears the array. That is 64 byte extractions and 64 byte merges per call, plus the wipe.

This work does not depend on `count`. For a long run it is spread over many blocks, but for a call with a single block it is paid in full for that block. The function type takes any number of whole blocks, and a program that digests short records probably makes many calls with a count of one. On the way in there is also a likely memory penalty, because bytes written singly are read back as 32-byte vectors, which processors usually cannot forward directly from the store buffer.

The message blocks show that the scalar loops are unnecessary. `loadColumns` transposes 64 bytes with two byte shuffles, two 16-bit unpacks, two lane permutes and two more byte shuffles. The chaining value is the same 8x8 matrix and differs only in byte order within a row. A word holds column 0 in its most significant byte, which on x86 is byte 7 in memory, so column j sits at byte 7 - j.

The obvious way in is to reverse the bytes of each word with a shuffle and then call `loadColumns`. That works, but the transposition already begins with a byte shuffle, and two shuffles in a row can be one. I therefore fold the reversal into a second pairing table, `pairWords`, which picks byte 7 - column wherever `pairRows` picks byte `column`. The rest of the sequence stays the same.

For the way out I considered writing the inverse sequence step by step. The unpacks have no equally direct inverse, so it would need different instructions and a second piece of code to reason about. Transposing a matrix twice gives it back, so the same routine can run on the column registers. The only complication is that these registers do not hold the columns in their natural order: the eight lanes are columns 0, 2, 4, 6, 1, 3, 5, 7.

Feeding those lanes to the transposition gives rows whose bytes are in that same order. The final shuffle can correct this and apply the word's byte order together, because both are permutations within a lane. Column c is found at position `(c >> 1) + 4 * (c & 1)`, and byte b of a word must be column 7 - b. Composing that with the existing `from` array gives the table `joinWords`. For the first lane it comes out as 11, 9, 10, 8, 3, 1, 2, 0.

After this second transposition the even register holds rows 0, 2, 4, 6 and the odd one rows 1, 3, 5, 7, each already a finished word. `_mm256_unpacklo_epi64` gives rows 0, 1, 4, 5 and `_mm256_unpackhi_epi64` gives rows 2, 3, 6, 7. Two `_mm256_permute2x128_si256` with 0x20 and 0x31 then put rows 0 to 3 and rows 4 to 7 together, ready to be stored at `hash` and `hash + 4`.

So I move the body of `loadColumns` into `transpose`, which takes two registers and the two tables. `loadColumns` becomes a call with `pairRows` and `joinRows`, `loadWords` uses `pairWords` and `joinRows`, and `storeWords` uses `pairRows` and `joinWords`. The instruction sequence for message blocks does not change. The tables stay separate parameters because each one settles the byte order at one end: `pair` that of the input and `join` that of the result.

Take `hash[0] = 0x0123456789ABCDEF` as an example. Today the entry loop writes 01, 23, 45, 67, 89, AB, CD, EF to `bytes[0]` to `bytes[7]`, and `loadColumns` puts 01 in byte 0 of lane 0 of `even` and 23 in byte 0 of lane 0 of `odd`. With the new code the word lies in memory as EF, CD, AB, 89, 67, 45, 23, 01. The first entry of `pairWords` is 7 and selects 01, and its entry 8 is 6 and selects 23. Both land in the same two places as before.

On the way out the same row arrives in position order as 01, 45, 89, CD, 23, 67, AB, EF, that is columns 0, 2, 4, 6, 1, 3, 5, 7. Byte 0 of the word needs column 7, which is position 7 and holds EF. Byte 7 needs column 0, which is position 0 and holds 01. The stored word is again 0x0123456789ABCDEF, just as the present merge loop produces it.

These tables are hard to check by eye, since each folds two permutations together. They are `constexpr`, so I can check them while compiling. A small model on plain bytes repeats the shuffle, the word interleave and the lane permute, and `transpositionTablesHold` sends a matrix with 64 distinct marks through all three uses. If any mark ends up in the wrong place, a `static_assert` stops the build. The model describes the instructions separately from the intrinsics, so it proves the tables but not the intrinsic calls. The final unpack and permute in `storeWords` are outside it as well.

Alignment needs some care. A `uint64_t` array is only guaranteed to be aligned to 8 bytes, so the chaining value must go through unaligned loads and stores, whereas the old array was declared with `alignas(32)`. Message blocks were already loaded unaligned. With a `count` of zero the loop does not run, and the value is loaded and stored back unchanged, which is also the result today.

With `bytes` gone, `compressColumns` keeps no byte array of the chaining value, so the `wipeSecret` call has nothing left to clear. That call is the reason for including `platform/wipe.h` here, so the include goes too. The signatures of `compressAvx2` and `compressAvx2Gfni` stay the same, and so does their contract of giving results identical to the portable form. Both instantiate `compressColumns`, so both get the new conversion.

For a runtime test I want both AVX2 forms compared with `compressPortable`, on processors where they may run. Useful inputs are a chaining value with 64 distinct bytes, so that any misplaced byte shows, and counts of zero, one and several blocks. The zero case isolates the load and store round trip, and the one-block case catches a matrix that is transposed consistently but wrongly, since the round trip alone would hide it. A `hash` array placed 8 bytes off a 32-byte boundary would confirm the unaligned access.

@@ -15,6 +15,10 @@
 //     as column j for even d and in the other one for odd d, rotated by a
 //     whole number of lanes; so each output register is a sum of both
 //     registers' multiples rotated by 0 to 3 lanes (three lane permutes).
+// Message blocks arrive as rows of bytes and the chaining value as eight
+// words, so both are transposed on the way in, and the chaining value once
+// more on the way out. One transposition serves all three: only its two byte
+// tables differ, and those are checked while compiling.
 // Only this file's functions are compiled for these instructions (a
 // per-function target), and they only run after digestpath has checked the
 // processor.
@@ -26,7 +30,6 @@
 #include <immintrin.h>
 
 #include "digest/whirlpooltables.h"
-#include "platform/wipe.h"
 
 // Every function that uses the vector instructions carries this target, so
 // the rest of the program never does. The GFNI instruction appears only in
@@ -68,8 +71,10 @@
     alignas(32) uint8_t shiftOdd[32];
     alignas(32) uint8_t roundKeyEven[kRounds][32];   // round constants (row 0)
     alignas(32) uint8_t roundKeyOdd[kRounds][32];
-    alignas(32) uint8_t pairRows[32];      // transposition steps, see loadColumns
+    alignas(32) uint8_t pairRows[32];      // transposition steps, see transpose
+    alignas(32) uint8_t pairWords[32];     // pairRows for rows held as chaining words
     alignas(32) uint8_t joinRows[32];
+    alignas(32) uint8_t joinWords[32];     // joinRows for a result in chaining words
 };
 
 constexpr Avx2Constants makeAvx2Constants() {
@@ -97,27 +102,100 @@
         }
     for (int half = 0; half < 2; ++half) {
         // A half holding rows a and b (a0 ... a7 b0 ... b7) becomes the pairs
-        // (a_j, b_j) of the even columns, then those of the odd columns.
-        for (int k = 0; k < 4; ++k) {
-            c.pairRows[16 * half + 2 * k] = static_cast<uint8_t>(2 * k);
-            c.pairRows[16 * half + 2 * k + 1] = static_cast<uint8_t>(8 + 2 * k);
-            c.pairRows[16 * half + 8 + 2 * k] = static_cast<uint8_t>(2 * k + 1);
-            c.pairRows[16 * half + 8 + 2 * k + 1] = static_cast<uint8_t>(8 + 2 * k + 1);
-        }
+        // (a_j, b_j) of the even columns, then those of the odd columns. A
+        // chaining word holds column 0 in its top byte: column j is byte 7 - j.
+        for (int k = 0; k < 4; ++k)
+            for (int odd = 0; odd < 2; ++odd) {
+                const int column = 2 * k + odd;
+                const int to = 16 * half + 8 * odd + 2 * k;
+                c.pairRows[to] = static_cast<uint8_t>(column);
+                c.pairRows[to + 1] = static_cast<uint8_t>(8 + column);
+                c.pairWords[to] = static_cast<uint8_t>(7 - column);
+                c.pairWords[to + 1] = static_cast<uint8_t>(8 + 7 - column);
+            }
         // A half holding two columns x and y as rows (0 1 4 5) of x, of y,
         // then rows (2 3 6 7) of x, of y becomes column x then column y.
         for (int column = 0; column < 2; ++column) {
             const int first = 4 * column, second = 8 + 4 * column;
             const int from[8] = {first, first + 1, second, second + 1,
                                  first + 2, first + 3, second + 2, second + 3};
-            for (int row = 0; row < 8; ++row)
+            for (int row = 0; row < 8; ++row) {
                 c.joinRows[16 * half + 8 * column + row] = static_cast<uint8_t>(from[row]);
+                // Transposing the column registers gives each row's bytes in
+                // the registers' order, columns 0 2 4 6 1 3 5 7: column c is
+                // at c/2, plus 4 if c is odd. Byte b of a chaining word is
+                // column 7 - b.
+                const int wanted = 7 - row;
+                c.joinWords[16 * half + 8 * column + row] =
+                    static_cast<uint8_t>(from[(wanted >> 1) + 4 * (wanted & 1)]);
+            }
         }
     }
     return c;
 }
 
 constexpr Avx2Constants kAvx2 = makeAvx2Constants();
+
+// The steps of the transposition (see transpose) on plain bytes, so that its
+// tables can be checked while compiling. Two registers, one after the other.
+struct RegisterBytes {
+    uint8_t value[64];
+};
+
+// The byte shuffle of both registers by one table.
+constexpr RegisterBytes modelShuffle(const RegisterBytes& x, const uint8_t* table) {
+    RegisterBytes result = {};
+    for (int i = 0; i < 64; ++i) result.value[i] = x.value[(i & ~15) + table[i & 31]];
+    return result;
+}
+
+// The interleaving of the registers' 16-bit pairs (low, then high), after
+// which the two middle lanes of each result change places.
+constexpr RegisterBytes modelGather(const RegisterBytes& x) {
+    RegisterBytes result = {};
+    for (int reg = 0; reg < 2; ++reg)
+        for (int half = 0; half < 2; ++half)
+            for (int pair = 0; pair < 8; ++pair)
+                for (int byte = 0; byte < 2; ++byte) {
+                    const int from = 32 * (pair & 1) + 16 * half + 8 * reg + 2 * (pair >> 1) + byte;
+                    const int lane = 2 * (pair >> 2) + half;
+                    result.value[32 * reg + 8 * lane + 2 * (pair & 3) + byte] = x.value[from];
+                }
+    return result;
+}
+
+constexpr RegisterBytes modelTranspose(const RegisterBytes& x, const uint8_t* pair, const uint8_t* join) {
+    return modelShuffle(modelGather(modelShuffle(x, pair)), join);
+}
+
+// Where byte 'row' of 'column' lies in the registers even, odd.
+constexpr int columnPlace(int column, int row) {
+    return 32 * (column & 1) + 8 * (column >> 1) + row;
+}
+
+// Sends a matrix of 64 different bytes through each use of the tables.
+constexpr bool transpositionTablesHold() {
+    RegisterBytes rows = {}, words = {}, columns = {};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const uint8_t mark = static_cast<uint8_t>(8 * row + column);
+            rows.value[8 * row + column] = mark;
+            words.value[8 * row + 7 - column] = mark;
+            columns.value[columnPlace(column, row)] = mark;
+        }
+    const RegisterBytes fromRows = modelTranspose(rows, kAvx2.pairRows, kAvx2.joinRows);
+    const RegisterBytes fromWords = modelTranspose(words, kAvx2.pairWords, kAvx2.joinRows);
+    const RegisterBytes toWords = modelTranspose(columns, kAvx2.pairRows, kAvx2.joinWords);
+    for (int i = 0; i < 64; ++i)
+        if (fromRows.value[i] != columns.value[i] || fromWords.value[i] != columns.value[i]) return false;
+    // The words come out with the even rows in one register, the odd in the other.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (toWords.value[columnPlace(row, 7 - column)] != 8 * row + column) return false;
+    return true;
+}
+
+static_assert(transpositionTablesHold(), "the transposition's tables must move every byte to its place");
 
 struct Columns {
     __m256i even, odd;
@@ -127,15 +205,46 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// 64 bytes of rows (row i at 8i) as columns: pair the rows' bytes, gather
-// each column's pairs into one half, then put its rows in order.
-AVX2_INLINE Columns loadColumns(const uint8_t* rows) {
-    const __m256i pair = load(kAvx2.pairRows);
-    const __m256i low = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows)), pair);
-    const __m256i high = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + 32)), pair);
-    const __m256i join = load(kAvx2.joinRows);
+AVX2_INLINE __m256i loadUnaligned(const void* bytes) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+AVX2_INLINE void storeUnaligned(void* bytes, __m256i x) {
+    _mm256_storeu_si256(static_cast<__m256i*>(bytes), x);
+}
+
+// Transposes the 8x8 bytes whose rows are the lanes of 'first', then those
+// of 'second': pair the rows' bytes, gather each column's pairs into one
+// half, then put its rows in order. The tables also settle the byte order
+// within a lane: pairTable that of the input, joinTable that of the result.
+AVX2_INLINE Columns transpose(__m256i first, __m256i second, const uint8_t* pairTable, const uint8_t* joinTable) {
+    const __m256i pair = load(pairTable);
+    const __m256i low = _mm256_shuffle_epi8(first, pair);
+    const __m256i high = _mm256_shuffle_epi8(second, pair);
+    const __m256i join = load(joinTable);
     return {_mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_unpacklo_epi16(low, high), 0xD8), join),
             _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_unpackhi_epi16(low, high), 0xD8), join)};
+}
+
+// 64 bytes of rows (row i at 8i) as columns.
+AVX2_INLINE Columns loadColumns(const uint8_t* rows) {
+    return transpose(loadUnaligned(rows), loadUnaligned(rows + 32), kAvx2.pairRows, kAvx2.joinRows);
+}
+
+// The chaining words (row i in word i, column 0 in the top byte) as columns.
+AVX2_INLINE Columns loadWords(const uint64_t hash[8]) {
+    return transpose(loadUnaligned(hash), loadUnaligned(hash + 4), kAvx2.pairWords, kAvx2.joinRows);
+}
+
+// The reverse of loadWords. Transposing the columns gives the words of rows
+// 0 2 4 6 in one register and of rows 1 3 5 7 in the other; what remains is
+// to put the words in order.
+AVX2_INLINE void storeWords(uint64_t hash[8], Columns x) {
+    const Columns rows = transpose(x.even, x.odd, kAvx2.pairRows, kAvx2.joinWords);
+    const __m256i rows0145 = _mm256_unpacklo_epi64(rows.even, rows.odd);
+    const __m256i rows2367 = _mm256_unpackhi_epi64(rows.even, rows.odd);
+    storeUnaligned(hash, _mm256_permute2x128_si256(rows0145, rows2367, 0x20));
+    storeUnaligned(hash + 4, _mm256_permute2x128_si256(rows0145, rows2367, 0x31));
 }
 
 AVX2_INLINE Columns xorColumns(Columns a, Columns b) {
@@ -267,12 +376,7 @@
                          load(kAvx2.shiftOdd),
                          _mm256_set1_epi8(static_cast<char>(kDoublingOffset))};
 
-    // The chaining words hold column 0 in their top byte.
-    alignas(32) uint8_t bytes[64];
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            bytes[8 * row + column] = static_cast<uint8_t>(hash[row] >> (56 - 8 * column));
-    Columns h = loadColumns(bytes);
+    Columns h = loadWords(hash);
 
     for (; count > 0; --count, blocks += 64) {
         const Columns block = loadColumns(blocks);
@@ -285,16 +389,7 @@
         h = xorColumns(h, xorColumns(state, block));
     }
 
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), h.even);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), h.odd);
-    for (int row = 0; row < 8; ++row) {
-        uint64_t word = 0;
-        for (int column = 0; column < 8; ++column)
-            word = (word << 8) | bytes[32 * (column & 1) + 8 * (column >> 1) + row];
-        hash[row] = word;
-    }
-    // The copy is derived from the message.
-    wipeSecret(bytes, sizeof bytes);
+    storeWords(hash, h);
 }
 
 }  // namespace
